Hovering over a cell in the frame log shows a tooltip that only repeats the cell. The operator therefore cannot see on which date a frame passed, or in which folder a named file lies. We want the tooltip to keep the cell's text and add what the cell leaves out:

- the date for the time
- the full path for a file shown by name
- the archive's message when a block could not be decoded or written
- the size of a length mismatch
- the position within the payload of the first bad Base64 byte

Cell texts must stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `text(index.row(), index.column())`. The tooltip is therefore always the same string as the cell. That helps when a column is too narrow for its text, but it tells the operator nothing that a wider column would not.

The cells are short on purpose, and the missing information is already held in the record or its analysis. The time cell is formatted with `HH:mm:ss.zzz`, so two frames from different days can look as if they were minutes apart. The outcome cell of a written block is `QFileInfo(r.archiveDetail).fileName()`, so the folder is dropped. The Base64 cell gives an offset that counts from the start of the whole block, whereas someone inspecting the payload needs the position inside it.

I want to keep the cells compact and let the tooltip carry the rest. The alternative is to put the date and the paths into `text()` itself, but that widens the columns and changes every other reader of that text. The benchmark already calls `summary()`, which is meant as the one-line form of a row for the journal, and longer cells would probably end up there too. Splitting the two roles in `data()` leaves `Qt::DisplayRole` returning exactly what it returns today.

The tooltip starts with the cell's text and puts the addition on a second line. I prefer this to replacing the text, because the tooltip is still the way to read a clipped cell. When there is nothing to add, the tooltip equals the cell as before. An empty cell also gets no addition, since otherwise the tooltip would begin with a blank line.

The additions come from a few small functions in an anonymous namespace, with `columnHint()` choosing between them by column. They need only `record()` and `analysis()`, which are public, so the class declaration can stay untouched. `columnHint()` takes the log and the row instead of a ready-made analysis, because `analysis()` does its work on first use. Hovering over the time or the outcome should not trigger that work merely to build a hint that ignores it.

For the time column the hint is the date as `dd-MM-yyyy`. A frame at 00:00:03.120 on 2 March 2025 gives the tooltip `00:00:03.120` today. With the change it gives that same line followed by `02-03-2025`. `QDateTime::toString()` returns an empty string for an invalid time, so a record without a time has an empty cell and keeps an empty tooltip.

For the Base64 column the hint is `base64BadOffset - payloadOffset`. If the payload starts at offset 5 and the first bad byte is at offset 131, both cell and tooltip now read `ongeldig vanaf byte 131`. The new tooltip adds `byte 126 van de payload`, counted from zero just like the offset in the cell. When the payload starts at offset 0 the two numbers are equal, so I leave the hint out. It is also left out when the payload is valid or was not meant to be Base64.

For the length column the hint states the difference in words. A declared length of 120 with 118 actual bytes gives `werkelijke lengte is 2 kleiner dan opgegeven`, and 125 actual bytes give `werkelijke lengte is 5 groter dan opgegeven`. There is no hint without a declared length or when both lengths match. I also skip negative declared lengths. The value is a 64-bit number read from the wire, and subtracting an extreme negative one could overflow, while a distance to a negative length means little anyway. With both values at zero or above, the subtraction always fits.

The outcome column depends on the direction. A sent frame's hint is the path in `file`, and a written block's hint is the path in `archiveDetail`. `pathHint()` returns nothing when the stored value is only a bare name, because a second line with the same name would be noise. For `Undecodable` and `NotWritable`, `FrameRecord` documents `archiveDetail` as the message, so the hint is that whole message. The remaining states, `Off`, `NoFrame` and `NotApplicable`, get no hint. I name each of them in the switch instead of using a default, so that the compiler can point out a state that is added later.

The direction, markers and first-line columns keep a tooltip equal to their cell, because `columnHint()` returns an empty string for them. Nothing has to be signalled separately for the new text either. `data()` builds the tooltip on request from the current record, so nothing is stored that could go stale.

Several comments have to follow. The one in `data()` says that display and tooltip share the column text, which stops being true. The comments at the archived file name, the Base64 offset and the time format should say where the omitted part can now be found, and the description at the top should mention the tooltip's second line. Anything that compares a tooltip with its cell for one of the four affected columns would notice the difference, and this is exactly the difference that is wanted.

A test should read both roles for the same index and check that the display text is unchanged. For the tooltip it should pin the date line, the full path for both a written block and an outbox file, and the archive's message for the two failure states. It should also cover a length that is too short and one that is too long, and the Base64 position with a payload offset above 0. The cases without a second line matter just as much: a bare file name, matching lengths, a valid payload, an invalid time and a negative declared length.

@@ -5,7 +5,7 @@
  * the count and the byte budget fit. Entries are only added at the end and removed from the front,
  * so serials run without gaps from the first entry, and rowOf() finds a row by subtraction.
  * Analyses are made on first display, except for cut frames, which are analysed whole before
- * cutting.
+ * cutting. A tooltip repeats its cell and adds, on a second line, what the cell leaves out.
  */
 #include "frames/framelog.h"
 
@@ -17,6 +17,67 @@
 #include "transport/asciitext.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The full path of a file that a cell shows by name; empty when the path is no more than the name.
+QString pathHint(const QString& file) {
+    return QFileInfo(file).fileName() == file ? QString() : file;
+}
+
+// How far the actual length is off. A negative declared length gets no hint: a distance to it
+// means nothing, and the subtraction could overflow.
+QString lengthHint(const FrameAnalysis& a) {
+    if (!a.declaredLength || *a.declaredLength < 0 || a.lengthMatches())
+        return {};
+    const qint64 difference = a.actualLength - *a.declaredLength;
+    return difference > 0 ? u"werkelijke lengte is %1 groter dan opgegeven"_s.arg(difference)
+                          : u"werkelijke lengte is %1 kleiner dan opgegeven"_s.arg(-difference);
+}
+
+// The first bad byte counted from the payload's start, from 0 like the offset in the cell.
+QString base64Hint(const FrameAnalysis& a, bool base64) {
+    if (!base64 || a.base64Valid() || a.payloadOffset == 0)
+        return {};
+    return u"byte %1 van de payload"_s.arg(a.base64BadOffset - a.payloadOffset);
+}
+
+QString outcomeHint(const FrameRecord& r) {
+    if (r.direction == FrameRecord::Direction::Sent)
+        return pathHint(r.file);
+    switch (r.archive) {
+    case FrameRecord::Archive::Written:
+        return pathHint(r.archiveDetail);
+    case FrameRecord::Archive::Undecodable:
+    case FrameRecord::Archive::NotWritable:
+        return r.archiveDetail;
+    case FrameRecord::Archive::Off:
+    case FrameRecord::Archive::NoFrame:
+    case FrameRecord::Archive::NotApplicable:
+        return {};
+    }
+    return {};
+}
+
+// What the tooltip adds to a cell, or empty. The analysis is asked for only by the columns that
+// need it, so that the others do not cause it to be made.
+QString columnHint(const FrameLog& log, int row, int column) {
+    const FrameRecord& r = log.record(row);
+    switch (column) {
+    case FrameLog::TimeColumn:
+        return r.time.toString(u"dd-MM-yyyy"_s);
+    case FrameLog::LengthColumn:
+        return lengthHint(log.analysis(row));
+    case FrameLog::Base64Column:
+        return base64Hint(log.analysis(row), r.base64);
+    case FrameLog::OutcomeColumn:
+        return outcomeHint(r);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FrameLog::FrameLog(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -212,12 +273,19 @@
 QVariant FrameLog::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // SerialRole gives the entry's serial for any column; display and tooltip share the column
-    // text.
+    // SerialRole gives the entry's serial for any column; the tooltip is the column text with
+    // the hint, if there is one, on a second line.
     if (role == SerialRole)
         return QVariant::fromValue<quint64>(record(index.row()).serial);
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        const QString cell = text(index.row(), index.column());
+        const QString hint = columnHint(*this, index.row(), index.column());
+        if (cell.isEmpty() || hint.isEmpty())
+            return cell;
+        return QString(cell + u'\n' + hint);
+    }
     return {};
 }
 
@@ -274,7 +342,8 @@
 QString FrameLog::base64Text(const FrameAnalysis& a, bool base64) {
     if (!base64)
         return u"n.v.t."_s;
-    // The offset counts from the start of the whole block, not from the payload.
+    // The offset counts from the start of the whole block; the tooltip adds the one from the
+    // payload's start.
     return a.base64Valid() ? u"geldig"_s : u"ongeldig vanaf byte %1"_s.arg(a.base64BadOffset);
 }
 
@@ -342,7 +411,7 @@
     if (r.direction == FrameRecord::Direction::Received) {
         switch (r.archive) {
         case FrameRecord::Archive::Written:
-            // Only the archived file's name is shown; the full path stays in archiveDetail.
+            // Only the archived file's name is shown; the tooltip adds the full path.
             return QFileInfo(r.archiveDetail).fileName();
         case FrameRecord::Archive::Off:
             return u"niet bewaard: archief staat uit"_s;
@@ -378,6 +447,7 @@
     const FrameRecord& r = record(row);
     switch (column) {
     case TimeColumn:
+        // The time of day only; the tooltip adds the date.
         return r.time.toString(u"HH:mm:ss.zzz"_s);
     case DirectionColumn:
         return r.direction == FrameRecord::Direction::Received ? u"in"_s : u"uit"_s;
